The amount fields of the invoice line (taxable and tax, in the entry's currency and in the management currency) take only a single finished number. An operator who books several items of a paper invoice on one line has to add them up elsewhere and copy the result. Let these four fields accept a typed sum such as 1.200,50+300-20. Leaving the field should turn it into its total, which then goes through the usual checks and recalculation. F2 in a tax field should cope with a sum too, and the status bar should show the total while it is typed. Any other text must behave as today.

The fields 40, 50, 90 and 100 are the line's amounts, and CampoImporto is where the file says so. When one of them is left, txt_LostFocus compares its text with masValPrec as it stands. Nothing before that comparison looks at what kind of text it is. A text such as 100+20 is therefore simply a changed text, and it goes on to whatever checks the number. That check probably refuses it, because a text with a plus sign in the middle is not a value of a numeric column.

So the operator who has three items to put on one line does the addition outside the program and copies the result. That is slow, and a wrong digit in the copy is a wrong taxable amount or a wrong tax. The window already knows when an amount field is left and already recomputes from it. The missing part is only the step from a typed sum to a number.

I put that step in txt_LostFocus, just before invariato is computed. From that point on the field holds an ordinary number, so the comparison, the check, the formatting and the tax arithmetic work on it exactly as if the operator had typed the total. The F6 choice to leave the field without recomputing the tax also needs no special case, because the new step does not touch miNoRicalcIva.

The alternative is to teach the reading of amounts to accept sums, inside the arithmetic or the conversion in Utilita. I reject it because then every reader of a field would have to agree on the new syntax, including the save, and the field could stay with 100+20 in it while the program treats it as 120. Replacing the text once, at the moment of leaving, keeps one meaning for what the field shows.

Another alternative is to split the text on the signs and convert each part with CValuta. Utilita documents that its conversions raise error 13 on text that is not a number, so a half-typed sum would become an exception on a path where today there is only a text to judge. It is better to decide first whether the whole text has the form of a sum, and to leave it alone when it has not. SommaDigitata does this with one anchored pattern and returns an empty optional for everything else.

The pattern must be strict, because a misread amount is worse than a refused one. Each number has up to nine digits before the comma and up to four decimals after it. Dots are accepted only as thousands separators, in front of groups of three digits. At least one sign between two numbers is required, so -100 alone is not a sum and stays as typed, and so does 100- with its trailing sign. In the same way 100.50+20 is not taken, since .50 is not a group of three, and the operator has to write the comma.

The addition is done in whole ten-thousandths in a qint64, not in double. Amounts like 0,10 have no exact double, and I do not want a total that needs rounding before it can be shown. With nine digits before the comma a term is below 10^13 ten-thousandths, so even a QLineEdit filled to its default maximum length cannot overflow the accumulator.

Take a taxable field that held 100,00 and now holds 1.200,50+300-20. Under the present lines that text is compared with 100,00, found different and passed on unchanged, to be refused most likely as not being a number. Under the new lines the terms are 12005000, 3000000 and -200000 ten-thousandths, the sum is 14805000, and the field's text becomes 1480,5 before the comparison. It still differs from 100,00, so the line is recomputed as for any typed amount.

I write the total without thousands separators and without trailing zeros, and leave the final look to the formatting that follows for a valid amount. I do not round it. With 10,005+1 the field becomes 11,005, and the number check then judges those three decimals just as it judges them in a single typed number. Rounding here would quietly accept something the field does not accept elsewhere.

F2 is the other moment at which a tax field is read, and it happens without leaving the field. In txt_KeyUp the amounts are about to be read while the field may still hold 10+5, and the conversion would probably raise error 13 on it. For Index 50 and 100 I therefore put the total into the field first and then let the recalculation run as now. In 40 and 90 F2 does not recompute the tax, so a sum typed there waits for the field to be left.

An operator who types a long sum wants to see where it stands before leaving the field. A connection to QLineEdit::textEdited on each of the four fields shows Totale= followed by the running total in the status bar. That signal is emitted for the operator's editing and not for setText, so amounts written by the program show nothing there. The controls have to exist when collegaCampi runs. That is probably so, because comScad is already connected there, and a field that is missing is skipped.

The total replaces the key hint that txt_GotFocus put in the status bar, so the hint has to come back when the text stops being a sum. I move the two hint texts into one function that both places use, with the same wording. The slot remembers whether it has shown a total, and only then restores the hint, so that typing a plain number leaves any other message where it is. F2 restores the hint as well when it has resolved a sum, since the total shown no longer describes the field.

The commands of the window already call txt_LostFocus and then txt_GotFocus for the field that has the focus, so a sum is resolved before a command such as a save goes on. The cost split also calls txt_LostFocus(40), with a plain number, which the new step does not touch. One thing still has to be checked: that the window's key filter lets the plus and minus signs through in these fields. The header declares a Form_KeyPress override, whose rules I do not change.

A test should enter field 40, set 1.200,50+300-20 and leave it, and expect the same amounts on the line as after typing 1480,50. It should do the same for a sum with a leading minus and for 100-100, which gives 0. It should pin that 100+, 100.50+20 and -100 keep the treatment they have today, that F2 in field 50 with 10+5 recomputes the tax without an error, and that the status bar shows Totale=120 after 100+20 is typed and the field's hint again once the text is cut back to 100.

@@ -1,6 +1,7 @@
 // The fields of the invoice editor's current line: what a field does when it takes the focus,
 // when a function key is released in it and when it is left changed, and the line's arithmetic
-// read from and written into its amount fields.
+// read from and written into its amount fields. An amount may be typed as a sum
+// ("1.200,50+300-20"): the field takes its total when it is left.
 
 #include "fattura/frmPNDettFat.h"
 
@@ -19,9 +20,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace pn {
 
@@ -30,9 +35,83 @@
 // What a field that was in error when entered remembers, so that leaving it always checks it.
 const QString TestoInErrore = QStringLiteral("~ç§@*+");
 
+// The fields that hold an amount of the line.
+constexpr int CampiImporto[] = { 40, 50, 90, 100 };
+
 bool CampoImporto(int indice)
 {
-    return indice == 40 || indice == 50 || indice == 90 || indice == 100;
+    return std::find(std::begin(CampiImporto), std::end(CampiImporto), indice) != std::end(CampiImporto);
+}
+
+// What the status bar says of a field's own keys; empty for a field that has none to tell.
+QString SuggerimentoTasti(int indice)
+{
+    switch (indice) {
+    case 40:
+    case 90:
+        return QStringLiteral("F6=esce senza ricalcolare Iva");
+    case 50:
+    case 100:
+        return QStringLiteral("F2=ricalcola imposta");
+    default:
+        return QString();
+    }
+}
+
+// Sums are added in whole ten-thousandths, so that no decimal typed is lost or rounded.
+constexpr int DecimaliSomma = 4;
+constexpr qint64 UnitaSomma = 10000;
+
+// The total, in ten-thousandths, of a text that is a sum of amounts: at least two numbers joined
+// by "+" or "-", the first with a sign of its own if need be. A number has up to nine digits, its
+// dots only where thousands are parted, and up to four decimals after a comma. None for any other
+// text, a single number included: that one is the field's own to judge.
+std::optional<qint64> SommaDigitata(const QString &testo)
+{
+    static const QString numero
+        = QStringLiteral("(?:\\d{1,3}(?:\\.\\d{3}){1,2}|\\d{1,9})(?:,\\d{1,4})?");
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*[+-]?\\s*%1(?:\\s*[+-]\\s*%1)+\\s*").arg(numero)));
+    static const QRegularExpression termine(QStringLiteral("([+-]?)\\s*(\\d[\\d.]*)(?:,(\\d+))?"));
+    if (!forma.match(testo).hasMatch())
+        return std::nullopt;
+    qint64 somma = 0;
+    QRegularExpressionMatchIterator termini = termine.globalMatch(testo);
+    while (termini.hasNext()) {
+        const QRegularExpressionMatch t = termini.next();
+        const qint64 intero = t.captured(2).remove(QLatin1Char('.')).toLongLong();
+        const qint64 decimali = t.captured(3).leftJustified(DecimaliSomma, QLatin1Char('0')).toLongLong();
+        const qint64 valore = intero * UnitaSomma + decimali;
+        somma += t.captured(1) == QLatin1String("-") ? -valore : valore;
+    }
+    return somma;
+}
+
+// A total as the operator would type it: "1480,5", with the decimals it has and no others.
+QString TestoDellaSomma(qint64 somma)
+{
+    const qint64 assoluto = qAbs(somma);
+    QString testo = QString::number(assoluto / UnitaSomma);
+    QString decimali
+        = QString::number(assoluto % UnitaSomma).rightJustified(DecimaliSomma, QLatin1Char('0'));
+    while (decimali.endsWith(QLatin1Char('0')))
+        decimali.chop(1);
+    if (!decimali.isEmpty())
+        testo += QLatin1Char(',') + decimali;
+    if (somma < 0)
+        testo.prepend(QLatin1Char('-'));
+    return testo;
+}
+
+// Puts the total in place of a sum typed into the field; false, the text left as it is, when it
+// holds no sum.
+bool MettiTotale(QLineEdit *campo)
+{
+    const std::optional<qint64> somma = SommaDigitata(campo->text());
+    if (!somma)
+        return false;
+    campo->setText(TestoDellaSomma(*somma));
+    return true;
 }
 
 // Runs an action whenever the watched control takes the focus.
@@ -65,6 +144,22 @@
     txt.KeyUp = [this](int i, int16_t &k, int16_t &s) { txt_KeyUp(i, k, s); };
     ComHlp.Click = [this](int i) { ApriHelpCampo(*this, static_cast<int16_t>(i), tasti::F2); };
     connect(comScad, &QPushButton::clicked, this, [this] { ProteggiEvento([this] { comScad_Click(); }); });
+    // While a sum is typed the status bar shows its total, and the field's keys again once the
+    // text is no sum any more. Any other typing leaves the message that is there.
+    for (const int indice : CampiImporto) {
+        QLineEdit *campo = txt(indice);
+        if (!campo)
+            continue;
+        connect(campo, &QLineEdit::textEdited, this,
+            [this, indice, mostrato = false](const QString &testo) mutable {
+                const std::optional<qint64> somma = SommaDigitata(testo);
+                if (somma)
+                    MessaggioStato(QStringLiteral("Totale=") + TestoDellaSomma(*somma));
+                else if (mostrato)
+                    MessaggioStato(SuggerimentoTasti(indice));
+                mostrato = somma.has_value();
+            });
+    }
     // The row counter never keeps the focus: it passes it one control on.
     txtRiga->installEventFilter(new AlFuoco(txtRiga, [this] {
         QTimer::singleShot(0, this, [this] {
@@ -83,10 +178,9 @@
         return;
     if (Index == 20)
         campo->setText(ggUtil().CodiceDaCampo(campo->text(), QStringLiteral("Conto")));
-    if (Index == 50 || Index == 100)
-        MessaggioStato(QStringLiteral("F2=ricalcola imposta"));
-    else if (Index == 40 || Index == 90)
-        MessaggioStato(QStringLiteral("F6=esce senza ricalcolare Iva"));
+    const QString suggerimento = SuggerimentoTasti(Index);
+    if (!suggerimento.isEmpty())
+        MessaggioStato(suggerimento);
     masValPrec[Index] = InErrore(campo) ? TestoInErrore : campo->text();
     // The field's own text: entered again while the window waits for the keyboard, it has none.
     SelezionaTutto(campo);
@@ -100,6 +194,10 @@
         return;
     ColorePerdeFuoco(ctx_, campo, false);
     staMessaggi->clearMessage();
+    // From here on a sum typed into an amount field is its total, as if that had been typed: the
+    // comparison, the checks and the arithmetic see a plain number.
+    if (CampoImporto(Index))
+        MettiTotale(campo);
     const bool invariato = Index == 20
         ? ContoInvariato(campo->text(), masValPrec.value(Index))
         : campo->text().compare(masValPrec.value(Index), Qt::CaseInsensitive) == 0;
@@ -202,6 +300,10 @@
         || KeyCode == tasti::F11 || KeyCode == tasti::F12;
     if (!gestito || !txt(Index))
         return;
+    // F2 in a tax field reads the amounts before the field is left: a sum still standing in it
+    // counts as its total, and the status bar goes back to the field's keys.
+    if (KeyCode == tasti::F2 && (Index == 50 || Index == 100) && MettiTotale(txt(Index)))
+        MessaggioStato(SuggerimentoTasti(Index));
     int16_t scelto = 0;
     switch (Index) {
     case 20:
